The checks that ask whether some row holds a given value in one column spell out the same `SELECT 1` query again and again. `referencies` carries a complete SQL string for each kind of row that can refer to a client, site, service or resource, and `existeix` and `existeixXec` write the same query once more. The table and column, the only parts that differ, are hard to pick out, and a slip in one string is easy to miss. Please have that query shape written once, with these checks giving just the table, column and value. Results, refusal texts and their order must stay as they are.

The query `SELECT 1 FROM <table> WHERE <column> = ?` appears in three forms here. `existeix` builds it with `arg()` from the table and key that `info` returns. `existeixXec` writes it as a literal for `Xecs` and `xecs_id`. `referencies` writes it out eleven times: three times for clients, twice for sites, twice for services and four times for resources. Everything else in those strings is the same text, and every one of these queries ends up in `any`.

The cause is the shape of `Referencia`. It holds a finished SQL string in `sql` beside the display name in `nom`, so each entry has to bring a whole statement even though `refusa` always binds one value, `nom`, to it. A reader who wants to know which columns block the deletion of a resource has to read through four statements to find four table and column pairs. A mistyped keyword in one of them would surface only when that particular check runs, because the compiler sees nothing but a string.

I therefore let `Referencia` hold `taula` and `camp` instead of `sql`, and I put the query into one helper, `hiHaFila`, which takes a table, a column and a value. `refusa` calls it for each entry, `existeix` calls it with `i.taula` and `i.clau`, and `existeixXec` calls it with `"Xecs"` and `"xecs_id"`. The helper still goes through `any`, so the rule that a valid scalar means a row exists stays in one place.

An alternative is to keep `sql` in `Referencia` and fill it from a small function that returns the query text. That would shorten the strings, but the struct would still accept any statement, while `refusa` only works for one with a single placeholder. Storing the table and column states what an entry really is. I also leave `any` as it is instead of changing its parameters, because `nomOcupat`, just below `existeix`, needs a second condition with `<>` and binds two values, so it does not fit a helper for one column.

The table and column names go into the SQL with `arg()`, since SQLite cannot bind identifiers. That is already how `existeix` works. The names given to `hiHaFila` are literals in this file or come from `info`, and the value itself is always bound. I say so in the comment on the helper, so that nobody later passes it a name that comes from outside. Both parameters are `const char*`, which matches the fields of `InfoTaula` and lets the entries in `referencies` stay plain string literals.

The value parameter needs some care, because the callers do not share one type. `existeix` and `refusa` pass a `QString`, while `existeixXec` passes a `qint32`. Today each is placed in a braced list and becomes a `QVariant` there. With a `const QVariant&` parameter the same conversion happens at the call instead, so the cheque number is still bound as an integer and a name is still bound as text. A null `QString` also converts in the same way as before.

As an example, take `referencies(Taula::Clients, "Client A")` where that client has cheques and payments but no sites. The present lines run three literal queries on `Llocs`, `Xecs` and `Pagaments`, each with `clients_nom = ?`, and the last two find a row. With no translation applied, the result is "No es pot eliminar el client. Hi fan referència: xecs del client, pagaments del client". Under the new lines `hiHaFila` builds the same three statements from the pairs, in the same order, and the text comes out identical.

For `existeixXec(120)` the present line runs `SELECT 1 FROM Xecs WHERE xecs_id = ?` with 120 bound. The new line passes `"Xecs"`, `"xecs_id"` and 120, and after `arg()` the statement is the same, character for character. The window that adds cheques calls this function with the typed number, and it gets the same answer as it does now. No signature that other files use changes.

Two comments have to follow the code. The one on `Referencia` speaks of the query that finds a row, and the one on `refusa` says that it runs each query with `nom`. Both should speak of the column that is searched. The remaining sentences about the empty result and the joined names stay true, because the loop still collects `r.nom` in list order and joins the names with commas.

A test should pin down the refusal text for each `Taula` value with every kind of referring row present, since that covers all eleven pairs and their order at once. It is also worth adding one referring row at a time, so that a pair with the wrong column cannot hide behind the others. The resource case matters most here, because `Recursos_Components` is searched by `recursos_component_nom` and not by `recursos_nom`. For `existeix` and `existeixXec`, one present key and one absent key each are enough.

@@ -53,6 +53,14 @@
     return BD().scalar(sql, params).isValid();
 }
 
+// Whether some row of taula holds valor in camp. The two names are pasted into SQL with arg(), so
+// they must come from this file; the value is bound.
+bool hiHaFila(const char* taula, const char* camp, const QVariant& valor)
+{
+    return any(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QString::fromUtf8(taula), QString::fromUtf8(camp)),
+               {valor});
+}
+
 struct InfoTaula {
     const char* taula;
     const char* clau;
@@ -71,9 +79,11 @@
     return {"Clients", "clients_nom"};
 }
 
-// One kind of row that may refer to a key: the query that finds one, and what to call it.
+// One kind of row that may refer to a key: the table and column that hold the key, and what to
+// call such a row.
 struct Referencia {
-    QString sql;
+    const char* taula;
+    const char* camp;
     QString nom;
 };
 
@@ -113,14 +123,14 @@
                   {nou, ant});
 }
 
-// Runs each query with nom and keeps the names of those that find a row. An empty result means
+// Looks for nom in each listed column and keeps the names of those that hold it. An empty result means
 // nothing refers to nom; otherwise it is the prefix followed by the names in list order, separated
 // by commas.
 QString refusa(const QString& inici, const QList<Referencia>& refs, const QString& nom)
 {
     QStringList trobades;
     for (const Referencia& r : refs)
-        if (any(r.sql, {nom})) trobades << r.nom;
+        if (hiHaFila(r.taula, r.camp, nom)) trobades << r.nom;
     if (trobades.isEmpty()) return QString();
     return inici + QStringLiteral(" ") + trobades.join(QStringLiteral(", "));
 }
@@ -132,9 +142,7 @@
 bool existeix(Taula t, const QString& nom)
 {
     const InfoTaula i = info(t);
-    return any(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QString::fromUtf8(i.taula), QString::fromUtf8(i.clau)),
-        {nom});
+    return hiHaFila(i.taula, i.clau, nom);
 }
 
 // Renaming to a name that a different row already holds gives true.
@@ -156,36 +164,28 @@
     case Taula::Clients:
         return refusa(
             Tradueix(QStringLiteral("No es pot eliminar el client. Hi fan referència:")),
-            {{QStringLiteral("SELECT 1 FROM Llocs WHERE clients_nom = ?"),
-              Tradueix(QStringLiteral("llocs del client"))},
-             {QStringLiteral("SELECT 1 FROM Xecs WHERE clients_nom = ?"), Tradueix(QStringLiteral("xecs del client"))},
-             {QStringLiteral("SELECT 1 FROM Pagaments WHERE clients_nom = ?"),
-              Tradueix(QStringLiteral("pagaments del client"))}},
+            {{"Llocs", "clients_nom", Tradueix(QStringLiteral("llocs del client"))},
+             {"Xecs", "clients_nom", Tradueix(QStringLiteral("xecs del client"))},
+             {"Pagaments", "clients_nom", Tradueix(QStringLiteral("pagaments del client"))}},
             nom);
     case Taula::Llocs:
         return refusa(
             Tradueix(QStringLiteral("No es pot eliminar el lloc. Hi fan referència:")),
-            {{QStringLiteral("SELECT 1 FROM Feines WHERE llocs_nom = ?"), Tradueix(QStringLiteral("feines del lloc"))},
-             {QStringLiteral("SELECT 1 FROM Llocs_Serveis WHERE llocs_nom = ?"),
-              Tradueix(QStringLiteral("serveis del lloc"))}},
+            {{"Feines", "llocs_nom", Tradueix(QStringLiteral("feines del lloc"))},
+             {"Llocs_Serveis", "llocs_nom", Tradueix(QStringLiteral("serveis del lloc"))}},
             nom);
     case Taula::Serveis:
         return refusa(Tradueix(QStringLiteral("No es pot eliminar el servei. Hi fan referència:")),
-                      {{QStringLiteral("SELECT 1 FROM Llocs_Serveis WHERE serveis_nom = ?"),
-                        Tradueix(QStringLiteral("serveis dels llocs"))},
-                       {QStringLiteral("SELECT 1 FROM Feines_Detall WHERE serveis_nom = ?"),
-                        Tradueix(QStringLiteral("línies de feines"))}},
+                      {{"Llocs_Serveis", "serveis_nom", Tradueix(QStringLiteral("serveis dels llocs"))},
+                       {"Feines_Detall", "serveis_nom", Tradueix(QStringLiteral("línies de feines"))}},
                       nom);
     case Taula::Recursos:
         return refusa(Tradueix(QStringLiteral("No es pot eliminar el recurs. Hi fan referència:")),
-                      {{QStringLiteral("SELECT 1 FROM Llocs WHERE recursos_nom = ?"),
-                        Tradueix(QStringLiteral("llocs amb aquest recurs"))},
-                       {QStringLiteral("SELECT 1 FROM Feines WHERE recursos_nom = ?"),
-                        Tradueix(QStringLiteral("feines amb aquest recurs"))},
-                       {QStringLiteral("SELECT 1 FROM Recursos_Components WHERE recursos_component_nom = ?"),
+                      {{"Llocs", "recursos_nom", Tradueix(QStringLiteral("llocs amb aquest recurs"))},
+                       {"Feines", "recursos_nom", Tradueix(QStringLiteral("feines amb aquest recurs"))},
+                       {"Recursos_Components", "recursos_component_nom",
                         Tradueix(QStringLiteral("grups dels quals és component"))},
-                       {QStringLiteral("SELECT 1 FROM Hores_Fetes WHERE recursos_nom = ?"),
-                        Tradueix(QStringLiteral("hores fetes"))}},
+                       {"Hores_Fetes", "recursos_nom", Tradueix(QStringLiteral("hores fetes"))}},
                       nom);
     }
     return QString();
@@ -580,7 +580,7 @@
 
 bool existeixXec(qint32 id)
 {
-    return any(QStringLiteral("SELECT 1 FROM Xecs WHERE xecs_id = ?"), {id});
+    return hiHaFila("Xecs", "xecs_id", id);
 }
 
 std::optional<Xec> llegeixXec(qint32 id, const QString& client)
